The option pages offer no way back to the start-up settings. Once a bar has been moved, nothing on the page says what the value was at start-up. Because the edits are read-only, the user has to find that value again by hand, bar by bar. Each option page should let the user return all of its values, radio buttons included, to exactly what start-up shows, in one action that is available only while something on that page differs. Hovering over a row's bar or value should tell its start value. The two pages stay independent of each other.

The comment at the top says it plainly: the edit texts and the radio buttons are the settings, and they are converted when the Function page is read. `AddRows` fills each edit once with `StartText(setting)` and makes it read-only. From then on the row's bar is the only thing that changes it, as the comment above `setBuddy` says. The start value is therefore displayed exactly once, and the first move of the bar replaces it with nothing left to remember it by.

This matters on these pages because the settings are meant to be tried out. Someone who varies several annealing or genetic parameters and then wants the ordinary behaviour back has to recall every start value and steer each bar to it. The only sure way back is probably to restart the program, which would also drop whatever else is open in the window.

There is a less obvious trap as well. A start text is not always the text of the bar's start position. I know from the rest of the program that the local delay and the iterations both say 200 at start-up while their bars stand elsewhere. If the user moves one of those bars away and then puts it back exactly where it was, the edit shows the text of that position and not 200.

So restoring cannot consist of `setValue(setting.StartPosition)` alone. It has to set the bar first and the edit text afterwards. Setting the bar emits `valueChanged` if the position changes, and the handler connected to it writes the text of that position into the edit. Writing `StartText` last overrules that text. If the bar already stands at its start position no signal is emitted, and the text is still put right. The opposite order would leave the delay wrong whenever its bar stood away from its start position.

I put one button at the foot of each page rather than one per row or one per group. A button per row would widen every grid and crowd a layout whose bars are deliberately lined up. A single button for both pages would change settings the user is not looking at. A page is the unit that the tab presents, so it is also a sensible unit to restore. For someone who only wants one value back, a tool tip on the row's bar and edit gives the start value, so they can steer to it themselves.

The button should also tell whether there is anything to restore. I enable it only while the page differs from start-up, and `DiffersFromStart` decides that from the edit texts and the radio buttons. Comparing texts rather than bar positions follows from the texts being the settings. If someone drags the local delay's bar to a position whose text happens to be 200, the setting equals its start value and the button rightly ignores the bar. When another setting differs and the user restores the page, that bar goes back to its start position as well.

For the radio buttons I do not want a second list of which ones start checked. `AddRestoreButton` runs when the page is complete and still in its start-up state, so it collects the radio buttons that are checked at that moment. Checking one of them again later unchecks the others beside it, because radio buttons with the same parent are exclusive by default. The local page creates no radio buttons, as far as I know, so its collection is simply empty and the same function serves both pages. The one condition is that the call comes after all rows and radio buttons exist, and the function's comment has to say so.

The edits are found with `findChildren` on the page and matched to their settings through `SettingOf`, the same lookup that `AddRows` uses. `SettingOf` dereferences its result without a check, so every line edit on an option page must be named after a setting. `EditEx` on the local page is named that way too. It is hidden and has no bar, so the restore function looks for a `QSlider` and moves it only if one exists. The text of `EditEx` is set like the others, and that normally changes nothing.

Here is a concrete case on the genetic page. `EditCOProbab` starts at 30, and the user moves its bar until it shows 45. Today the page then holds 45, and nothing on it mentions 30. With the change, hovering over the bar or the edit shows "Start value: 30", and the button became enabled as soon as the text changed. Pressing it moves the bar back and writes 30. No difference remains, so the button is disabled again.

The local delay is the second case. Its edit starts at 200, and the user moves the bar one step away and one step back. Today the edit is left with the text of the bar's start position, which is not 200, although the bar looks untouched. With the change the button stays enabled, because the text differs from `StartText`. Pressing it leaves the bar alone, since the bar is already in place, and writes 200. A comparison of positions would have missed this completely.

The enabled state is kept current by signals: `textChanged` of each edit and `toggled` of each radio button that starts checked. I use `textChanged` because it also fires when code sets the text, which is the only way these read-only edits ever change. During a restore the state is worked out several times, but a page holds only a handful of edits, so the cost is negligible. If the button is pressed from the keyboard, it disables itself while it has the focus, and Qt then passes the focus on to the next widget.

Both buttons carry the caption "Restore start values", which would sound identical in a screen reader. The genetic page already gives its two "Probability:" bars distinct spoken names for that reason. I append the page's accessible name, which gives "Restore start values, Local Alg." and "Restore start values, Genetic Alg.". Two comments in `AddRows` also claim that only the bar changes the value. That stops being true for the page as a whole, so they now speak of the row.

The form gets no new member, because that would mean changing its header. The buttons are reachable by object name, `ButtonRestoreLocal` and `ButtonRestoreGenetic`. Two things remain to be checked in the running window. One is that the tab order set elsewhere leaves each button after the rows of its page. The other is that the genetic page, which gets one more line of height, still fits the smallest window size. Restoring touches only the widgets, so a running algorithm should not notice it until the options are converted the next time.

A test should pin down that both buttons are disabled at start-up and that moving one bar enables only the button of its own page. It should move the local delay's bar away and back, press the button, and expect 200 in the edit and the bar at its start position. On the genetic page it should check Roulette wheel, restore, and expect Tournament to be checked and the button disabled. Finally, restoring one page must leave a changed value on the other page as it is.

@@ -1,11 +1,13 @@
 // The two option pages: every setting is a track bar with a read-only edit showing its value.
 // The edit texts (and the radio buttons) are the settings; they are converted when the Function
-// page is read.
+// page is read. At the foot of each page a button restores the values of start-up; it is enabled
+// while one of the page's settings differs from them.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -72,17 +74,23 @@
         bar->setTickInterval(row.tick);
         bar->setSingleStep(1);
         bar->setPageStep(row.tick);
-        auto* edit = new QLineEdit(QString::fromStdString(StartText(setting)));
+        const QString start = QString::fromStdString(StartText(setting));
+        auto* edit = new QLineEdit(start);
         edit->setObjectName(row.editName);
         edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);  // skipped by Tab: only the bar changes it
+        edit->setFocusPolicy(Qt::NoFocus);  // skipped by Tab: the bar is the row's control
         edit->setFixedWidth(64);
         QPalette grey = edit->palette();
         // The base is painted in the window colour, so the read-only edit looks different from an
         // editable one.
         grey.setColor(QPalette::Base, grey.color(QPalette::Window));
         edit->setPalette(grey);
-        // The label's shortcut moves focus to the bar, the only control that changes the value.
+        // The start value stays readable after the bar has moved.
+        const QString startTip = "Start value: " + start;
+        bar->setToolTip(startTip);
+        edit->setToolTip(startTip);
+        // The label's shortcut moves focus to the bar, the only control of the row that changes
+        // the value.
         label->setBuddy(bar);
         NameAfter(bar, row.label);
         NameAfter(edit, row.label);
@@ -116,6 +124,69 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(8, 8, 8, 8);
     return column;
+}
+
+// Whether a setting of the page differs from its value at start-up; startRadios are the radio
+// buttons checked then. The texts are compared, not the bar positions: the texts are the
+// settings, and a start text need not be the text of the bar's start position. Every edit of an
+// option page is named after a setting, as SettingOf requires.
+bool DiffersFromStart(const QWidget* page, const QList<QRadioButton*>& startRadios) {
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const SettingSpec& setting = SettingOf(edit->objectName());
+        if (edit->text() != QString::fromStdString(StartText(setting))) return true;
+    }
+    for (const QRadioButton* radio : startRadios) {
+        if (!radio->isChecked()) return true;
+    }
+    return false;
+}
+
+// Puts the page's bars, edits and radio buttons back to their state at start-up.
+void RestoreStart(const QWidget* page, const QList<QRadioButton*>& startRadios) {
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        const SettingSpec& setting = SettingOf(edit->objectName());
+        // EditEx has no bar.
+        if (auto* bar = page->findChild<QSlider*>("TrackBar" + edit->objectName().mid(4)))
+            bar->setValue(setting.StartPosition);
+        // After the bar: its Change handler has just written the text of the bar's position,
+        // which is not the start text of every setting.
+        edit->setText(QString::fromStdString(StartText(setting)));
+    }
+    // Checking one unchecks the others of its group.
+    for (QRadioButton* radio : startRadios) radio->setChecked(true);
+}
+
+// Adds the page's restore button below what the column holds. Called when the page is complete
+// and still in its start-up state: the radio buttons checked now are the ones it checks again.
+void AddRestoreButton(QVBoxLayout* column, const char* name) {
+    QWidget* page = column->parentWidget();
+    QList<QRadioButton*> startRadios;
+    const QList<QRadioButton*> radios = page->findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios) {
+        if (radio->isChecked()) startRadios.append(radio);
+    }
+
+    auto* button = new QPushButton("Restore start values");
+    button->setObjectName(name);
+    // The pages' buttons share the caption; the page's name tells them apart when spoken.
+    button->setAccessibleName(button->text() + ", " + page->accessibleName());
+    button->setToolTip("Sets every value of this page back to its start value");
+    column->addWidget(button, 0, Qt::AlignRight);
+
+    // Enabled only while there is something to restore.
+    const auto refresh = [=] { button->setEnabled(DiffersFromStart(page, startRadios)); };
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    }
+    for (QRadioButton* radio : startRadios) {
+        QObject::connect(radio, &QRadioButton::toggled, button, refresh);
+    }
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [=] { RestoreStart(page, startRadios); });
+    refresh();
 }
 
 }  // namespace
@@ -168,6 +239,7 @@
     LabelEx->hide();
     EditEx->hide();
     page->addStretch(1);
+    AddRestoreButton(page, "ButtonRestoreLocal");
 }
 
 void TFormMain::BuildGeneticOptionsPage() {
@@ -225,6 +297,8 @@
              {&F::TrackBarMProbab, &F::EditMProbab, "TrackBarMProbab", "EditMProbab",
               "Probability:", 1}});
     page->addStretch(1);
+    // After both radio groups, whose checked buttons it takes as the start state.
+    AddRestoreButton(page, "ButtonRestoreGenetic");
 
     // Two bars share the caption "Probability:"; the group tells them apart when spoken.
     for (QWidget* w : std::initializer_list<QWidget*>{TrackBarCOProbab, EditCOProbab}) {
